tarn-push can put a policy into the pushed-message store, but it cannot give one back. An author who no longer has the source file can look at an entry with `status`, yet has nothing to edit and add again. Please add a `show <id>` command that prints one stored policy to stdout as indented UTF-8 JSON, suitable for `check` and `add`. It should accept the store key or the message's own id, and say on stderr when the two differ. An unknown id, or an entry that is not a JSON object, should be refused. The help text should cover the command.

The tool has a way in for policies but no way out. `new` prints a starting policy that can be redirected to a file for check and add, and after that the author depends on keeping that file. The help describes `status` as a report per message: window, state, device entry, file, bound urls and a verdict. That explains an entry, but it is not the policy, so it cannot be edited and stored again.

The raw store is no good substitute. `PolicyFormat` describes a pushed-store value as JSON text in the local 8-bit code page, kept as a byte array, with JSON escapes for characters that the code page cannot hold. On top of that it sits inside an INI file. Copying a policy out of it by hand means undoing two layers of quoting.

I want a separate command and not a further option on `status`. The JSON form of `status` is meant for scripts that read the report, and mixing the policy into it would change what those scripts receive. A command named `show` with one id has one job, and its output has the same shape as that of `new`, namely a single JSON object.

Reading goes through `MessageStore::pushedEntries`, which hands out every keyed entry and removes nothing. That matters because an author may well want back a message whose window has already ended. `readPushedMessages` would be the wrong source, since it removes the entries outside their window. It also means that `show` needs no `QSettings` object, so its dispatch belongs beside `status` and `reset`, before the block that opens the store for `add`, `list` and `remove`.

The next question is what the id means. The store key and the id inside the policy are usually equal, but they need not be, because another component can fill the store too. `show` therefore takes either. An exact key match wins and ends the search. Without one, the last entry whose policy converts to the given id is used. Giving the key priority keeps every entry reachable, even when the policy of another entry claims the same id.

Accepting the policy's own id also covers a quirk of `QSettings`, which drops slashes at the ends of a key. A policy with the id `/a` ends up under the key `a`. With a key comparison alone, `show /a` would find nothing, although `/a` is the id that the author wrote. With the second comparison it finds the entry.

When the key and the policy's id differ, the author should know before editing. Suppose an entry is stored under `a` and its policy says `"id": "b"`. Adding the printed file again would most likely create a second entry under `b` and leave `a` as it is. So `show` writes `tarn-push: a: note: its own "id" is "b"` to stderr. The note only states the fact, because in the `/a` case the two spellings lead to the same key and a warning about a second entry would be wrong. It does not change the exit code, and stdout still holds nothing but the policy.

The encoding of the output needs some care. `QTextStream` on stdout converts to the locale's encoding under Qt 5, so on a system whose code page lacks a character, that character would be replaced in the printed policy. A policy file is read as JSON bytes, and JSON is UTF-8. I therefore write the bytes from `toJson` straight to stdout through a `QFile` opened on it. This also lets me check the write and the flush, so that a redirect onto a full disk ends in an error and not in a silently shortened file.

Take a store with the key `promo` holding `{"id":"promo","name":"Grüße"}`. At present `tarn-push show promo` fails the `commands.contains` test and reports `unknown command "show"; see --help`. With the new command, the loop stops at the entry whose key is `promo`, the converted id is equal to the key, so no note appears, and stdout receives the object in indented form with `Grüße` in UTF-8.

For the entry under `a` whose policy has the id `b`, `show a` matches by key and `show b` matches by the converted id, provided no entry has the key `b`. Both print the same object and the same note. If a key `b` exists as well, `show b` prints that entry, whatever its position in the store.

The refusals follow the neighbouring commands. Anything other than one id is rejected, and so is an id made up of slashes alone, through `isStoreKey`, just as `reset` does it. This test also keeps out the empty id, which would otherwise match any policy without an id. A missing store gets the message from `hasStore`, and an unknown id gets `show: no entry` with the id in quotes. Text that is not JSON, or an array, is refused as not being a JSON object, because printing it would produce a file that `add` does not accept.

The printed file has the content of the stored policy, but not necessarily the layout of the file the author once wrote. `QJsonObject` orders its members by name, so the order and the spacing may differ. I accept that, because the store holds a parsed document and not the source text, and neither the order nor the spacing has a meaning in JSON.

Several texts in `main` have to follow. The help needs an entry for the command, and the description of the positional argument and the `commands` list both name the commands by hand. Two comments would become false: the one above `main` that lists which commands run without the `QSettings` object, and the one that counts the commands that have returned before the last branch, where four becomes five. The `commandOptions` check needs nothing, since `show` has no option of its own.

A test should add a policy with a non-ASCII name, run `show` on its id, parse stdout as UTF-8 JSON and compare the object with the one that was added. It should also run `check` on the output. Further cases are an entry whose key differs from its policy's id, asked for both ways and with the note expected on stderr only, and a key match that wins over another entry's policy id. An ended message should still be printed. The failures to pin down are an unknown id, an entry that is not JSON, a missing store and a call with two ids, each with nothing on stdout.

@@ -370,6 +370,55 @@
     return 0;
 }
 
+// Prints one stored policy as a file for check and add, for an author who no longer has the file it
+// came from. Only reads, through MessageStore, so an entry outside its window is shown as well.
+int showCommand(const QStringList& ids, const Location& location)
+{
+    // An empty id has to be refused here: it would match any policy that has no id.
+    if (ids.size() != 1 || !isStoreKey(ids.first()))
+        return fail(QStringLiteral("show takes one id"));
+    QString error;
+    if (!hasStore(location, error))
+        return fail(error);
+
+    const QString id = ids.first();
+    const QList<MessageStore::PushedEntry> entries = MessageStore::pushedEntries(location.userDir);
+    // Points into entries, which stays unchanged until the end of the function.
+    const MessageStore::PushedEntry* found = nullptr;
+    for (const MessageStore::PushedEntry& entry : entries) {
+        // The store key wins, so that every entry can be reached by the name list gives it.
+        if (entry.key == id) {
+            found = &entry;
+            break;
+        }
+        // Otherwise the id the message has after conversion counts, the last one as in reset. This
+        // also finds a policy with the id "/a", which QSettings keeps under the key "a".
+        if (convertPolicy(entry.document.object()).message.id == id)
+            found = &entry;
+    }
+    if (!found)
+        return fail(QStringLiteral("show: no entry \"%1\"").arg(id));
+    // Neither text that is not JSON nor an array would be accepted by add.
+    if (!found->document.isObject())
+        return fail(QStringLiteral("show: entry \"%1\" is not a JSON object").arg(found->key));
+
+    // add goes by the id in the policy and not by the key the entry has now, so the author should
+    // know of a difference before adding the file again. On stderr, to keep the policy clean.
+    const QString policyId = convertPolicy(found->document.object()).message.id;
+    if (policyId != found->key) {
+        QTextStream(stderr) << "tarn-push: " << found->key << ": note: its own \"id\" is \""
+                            << policyId << "\"\n";
+    }
+
+    // Written as bytes: a QTextStream could convert the UTF-8 text to the locale's encoding and
+    // lose the characters that encoding does not have.
+    const QByteArray text = found->document.toJson(QJsonDocument::Indented);
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+        return fail(QStringLiteral("show: cannot write the policy: %1").arg(out.errorString()));
+    return 0;
+}
+
 // Prints the policy to stdout, where it can be redirected to a file for check and add. Without
 // --template the name is empty, matches no template and leads to the message listing the choices.
 int newCommand(const QString& name)
@@ -386,8 +435,8 @@
 
 // Parses the options, refuses combinations that make no sense, works out the Location and then
 // runs one command. The order matters: new runs before a Location exists because it needs none;
-// check, status and reset run without the QSettings object; add, list and remove share one that is
-// synced at the end.
+// check, status, show and reset run without the QSettings object; add, list and remove share one
+// that is synced at the end.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -414,6 +463,9 @@
             "  remove <id>...          remove the entries; nothing is removed if one is missing\n"
             "  status [<id>]           per message: window, state, device entry, file, bound\n"
             "                          urls and a verdict on what it waits for (--json)\n"
+            "  show <id>               print the stored policy as JSON in UTF-8, ready to be\n"
+            "                          edited and given to check and add; the id may be the\n"
+            "                          one that list shows or the policy's own\n"
             "  reset <id>              remove the message's state (--device: and its device\n"
             "                          entry), so that it shows again after the next load\n"
             "  new --template <name>   print a starting policy: image, web, broadcast, wildcard\n"
@@ -429,8 +481,9 @@
     parser.addHelpOption();
     // Positional arguments are declared for the help text only. The parser does not enforce them,
     // so the command and the number of its arguments are checked below.
-    parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("check, add, list, remove, status, reset or new"));
+    parser.addPositionalArgument(
+        QStringLiteral("command"),
+        QStringLiteral("check, add, list, remove, status, show, reset or new"));
     parser.addPositionalArgument(QStringLiteral("arguments"),
                                  QStringLiteral("policy files (check, add) or ids"),
                                  QStringLiteral("[arguments...]"));
@@ -466,8 +519,8 @@
     const QString command = arguments.takeFirst();
     const QStringList commands {QStringLiteral("check"),  QStringLiteral("add"),
                                 QStringLiteral("list"),   QStringLiteral("remove"),
-                                QStringLiteral("status"), QStringLiteral("reset"),
-                                QStringLiteral("new")};
+                                QStringLiteral("status"), QStringLiteral("show"),
+                                QStringLiteral("reset"),  QStringLiteral("new")};
     if (!commands.contains(command))
         return fail(QStringLiteral("unknown command \"%1\"; see --help").arg(command));
     // The other commands check their own arguments; these two functions are not passed any.
@@ -542,6 +595,8 @@
         return checkCommand(arguments, location);
     if (command == QLatin1String("status"))
         return statusCommand(arguments, location, parser.isSet(jsonOption));
+    if (command == QLatin1String("show"))
+        return showCommand(arguments, location);
     if (command == QLatin1String("reset"))
         return resetCommand(arguments, location, parser.isSet(deviceOption));
 
@@ -550,7 +605,7 @@
         // The block limits the life of the settings object, which is destroyed before main()
         // returns its result.
         QSettings store(MessageStore::pushedStorePath(location.userDir), QSettings::IniFormat);
-        // The name was checked against the list and the other four commands have returned, so the
+        // The name was checked against the list and the other five commands have returned, so the
         // last branch can only be remove.
         if (command == QLatin1String("add"))
             result = addCommand(store, arguments, location, parser.isSet(strictOption));
